The pulsing foreground test checks only the extremes of the opacity, at frames where it is cut off at a limit. A wrong opacity between them would pass. Cover the frames in between too, and a pulse whose ends both lie inside 0..1.

The loop steps the level 120 frames and keeps only the lowest and highest opacity of the view. Afterwards the test checks how far the phase has moved and that the lowest opacity is exactly 0. An exact 0 suggests that the pulse probably goes below 0 and is held there. Such a check says nothing about the frames in between, and it cannot tell how far beyond the limit the configured end lies.

Suppose the pulse has the value 0.3 and the view wrongly shows 0. Under the present lines, that frame only makes `lowest` 0, which is the expected result. I want each frame of the loop to compare the opacity with `AlphaChanger().Value()` held within 0..1. The same frame then expects 0.3, sees 0 and fails, while a value of -0.2 still expects 0. I read the value from the changer instead of computing a cosine in the test, because the start phase is random and the test should not repeat the formula.

That comparison alone would still trust whatever ends the changer was given. A separate test therefore uses 0.25 and 0.75, where no limit hides the configured numbers. The lowest opacity has to come out near 0.25 and the highest near 0.75, so an end that is ignored or altered shows up directly. I prefer a test of its own to more work in the existing one, because its failure then names the case.

The tolerance needs some care. At 3.1415927 radians a second and 60 frames a second, a frame advances the phase by about 0.052 radians, and 120 frames cover one period. The nearest frame is at most about 0.026 radians from an end, which puts the opacity less than 0.0001 away from 0.25 or 0.75. A tolerance of 1e-3 therefore holds for any start phase. The new test takes one step before measuring, so that the first update is over. `std::clamp` comes from `<algorithm>`, the header that already supplies `std::min` and `std::max`.

@@ -86,6 +86,8 @@
         harness.Step();
         lowest = std::min(lowest, light.Clip()->OpacityFloat());
         highest = std::max(highest, light.Clip()->OpacityFloat());
+        // Between the limits the view shows the pulse's own value.
+        EXPECT_NEAR(light.Clip()->OpacityFloat(), std::clamp(light.AlphaChanger().Value(), 0.0f, 1.0f), 1e-3f);
     }
     EXPECT_NEAR(light.AlphaChanger().Phase(), start + 2 * 3.1415927f, 1e-3f);
     EXPECT_EQ(lowest, 0);
@@ -100,5 +102,22 @@
     }
 }
 
+// Ends inside 0..1 bound the opacity themselves: it reaches both and passes neither.
+TEST_F(ForegroundsTest, APulseInsideTheLimitsKeepsToItsEnds) {
+    Load({Foreground("AlphaForeground", "McLightView1",
+                     {{"minimumAlpha", "0.25"}, {"maximumAlpha", "0.75"}, {"alphaStep", "3.1415927"}})});
+    AlphaForeground& light = ForegroundOf<AlphaForeground>();
+    harness.Step();
+    float lowest = 1;
+    float highest = 0;
+    for (int i = 0; i < 120; ++i) {  // one period
+        harness.Step();
+        lowest = std::min(lowest, light.Clip()->OpacityFloat());
+        highest = std::max(highest, light.Clip()->OpacityFloat());
+    }
+    EXPECT_NEAR(lowest, 0.25f, 1e-3f);
+    EXPECT_NEAR(highest, 0.75f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Velvane::Gameplay
